A status image can only be cut into side-by-side slices of the source rectangle, so a sheet that stacks its states vertically or in a grid cannot be described in one attribute. Let the status list contain rows separated by ';', each holding the usual comma groups, with every group getting an equal cell. A row with fewer groups than the longest one leaves its remaining cells unused. Lists without ';' must give the same rectangles as now. A ';' stops being part of a state name, which is acceptable because it becomes the row separator.

The limitation is in how ParseStatusImage treats the status list. It walks the list looking for commas, collects the space-separated names of each group, and then divides source.Width() by the number of groups. Every slice keeps source.top and source.bottom unchanged, so the only layout an attribute can express is a single horizontal strip. A sheet with its states stacked vertically, or arranged in two rows, has no spelling that works.

An attempt to write such a sheet today does not fail cleanly either. The characters ';' and ' ' are treated differently: only IsSpace characters end a name inside a group, so a semicolon simply becomes part of the name. Take status='normal,hot;pushed,disabled' with the source rectangle 0,0,100,40. The present loop finds three groups, the middle one holding the single name "hot;pushed", and the slice width is 100 / 3 = 33.

The result of that example is a map with normal at 0,0,33,40, "hot;pushed" at 33,0,66,40 and disabled at 66,0,99,40. The states hot and pushed are missing from the map, and the two that are present have the wrong width and the full height. Whoever writes the skin gets images that look cut at random rather than an error.

I want ';' to separate rows, with commas keeping their meaning within a row. The same input then describes two rows of two groups, so a cell is 100 / 2 = 50 wide and 40 / 2 = 20 high. That gives normal 0,0,50,20, hot 50,0,100,20, pushed 0,20,50,40 and disabled 50,20,100,40. A vertical strip needs no separate notation, because it is just a list such as 'normal;hot;pushed' with one group in each row.

I considered a separate key for the orientation, for example one that turns the horizontal split into a vertical one. It would cover strips but not grids, and a grid would then need a row count that has to agree with the number of groups. A separator keeps the layout and the names in one place, so the two cannot contradict each other. It also needs no new field in ImageSpec, which callers share.

Rows of different length need a rule. Dividing the width separately for each row would stretch the cells of a short row, and that is rarely how a sheet is drawn. Rejecting such a list would force authors to pad the last row with commas. I therefore take the longest row as the column count and use one cell size for the whole sheet. With 'normal,hot,pushed;disabled' over 0,0,90,50, each cell is 30 by 25 and disabled gets 0,25,30,50; the two cells to its right are simply unused.

Empty groups already have a meaning that must survive: "a,,b" counts three groups, and the middle one takes up a slice without naming a state. In the new form an empty group still counts towards the columns of its row, although it produces no cell entry. By the same logic an empty row counts towards the height, so 'normal;' gives two rows and normal receives the upper half. That mirrors how a trailing comma behaves in the horizontal direction.

Keeping only groups that have names also simplifies the check for an empty status. At present any_of searches the groups for one that is not empty. If ParseStatusGrid stores a StatusCell only when there is at least one name, an empty cells vector means exactly the same thing. The values '', ',' and ';' therefore all end in nullopt, and for the first two this is what happens today.

The splitting itself appears at two levels now, once for rows and once for groups, so it belongs in a small helper. Split takes the separator as an argument, keeps empty parts and always returns at least one part. That last property matters for the arithmetic: both the row count and the column count are at least 1, so CellRect cannot divide by zero. SplitNames takes over the inner loop that separates names at IsSpace characters.

Split returns views rather than strings, which raises the question of lifetime. The views refer to the status value that the status pointer designates, and that string stays alive while ParseStatusGrid runs. The names are copied into std::wstring before the function returns, so the StatusGrid holds nothing that refers back to the text.

Compatibility rests on the one-row case. Without a ';' there is one row, its group count is the column count, and the width is the same integer quotient as before. The height becomes source.Height() / 1, so top is source.top and bottom comes back to source.bottom. ParseStatusImage is called from the control code, which should need no change, since the signature and the returned map type stay as they are.

Rounding follows the existing convention in both directions. A width of 113 with 8 columns still gives 14 pixels per cell and leaves the last column of pixels unused. For 'normal;hot;pushed' on a 20 by 61 source, the height is 61 / 3 = 20, so pushed gets 0,40,20,60 and the bottom line of pixels is unused. Spreading the remainder over some cells would change rectangles that existing skins get, so I leave that alone. If there are more rows than pixels, the height becomes 0, just as the width already does with too many groups.

A name that occurs twice keeps the later slice, because insert_or_assign overwrites the earlier one. With rows I have to define what later means, and reading order is the natural choice: left to right, then top to bottom. ParseStatusGrid appends cells in exactly that order, so the assignment loop needs no extra handling. The one visible loss is a state name containing a semicolon, and such a name is unlikely to be in use, though it is worth checking the shipped skins for it.

The tests should pin down the two-by-two example with all four rectangles, a vertical strip whose height does not divide evenly, and the short second row. A grid whose source does not start at 0,0 is useful as well, because it catches a forgotten source.left or source.top. One more case should repeat a name in a later row and expect the later cell, and status=';' should give nothing. The existing horizontal cases stay as they are and guard the one-row behaviour.

@@ -2,7 +2,8 @@
  * Parses image attribute values. A value without '=' is taken whole as a file path. Otherwise it
  * is split into key='value' pairs that are applied to one ImageSpec in order, so a later key
  * overrides an earlier one. Status images reuse the same pairs, then split the status list into
- * comma groups and give each group an equal horizontal slice of the source rectangle.
+ * rows at ';' and each row into comma groups, and give each group one cell of an even grid laid
+ * over the source rectangle. A list without ';' is a single row of horizontal slices.
  */
 #include "ui/markup/image_spec.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The parts of `text` between separators. Empty parts are kept, so there is always at least one.
+std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t separator) {
+  std::vector<std::wstring_view> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    if (end == std::wstring_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The names of one status group, separated by spaces.
+std::vector<std::wstring> SplitNames(std::wstring_view group) {
+  std::vector<std::wstring> names;
+  size_t i = 0;
+  while (i < group.size()) {
+    while (i < group.size() && IsSpace(group[i])) ++i;
+    size_t start = i;
+    while (i < group.size() && !IsSpace(group[i])) ++i;
+    if (i > start) names.emplace_back(group.substr(start, i - start));
+  }
+  return names;
+}
 
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
@@ -38,6 +67,20 @@
     i = end + 1;
   }
 }
+
+// A status group that has names, and its place in the grid, counted from 0.
+struct StatusCell {
+  size_t row = 0;
+  size_t column = 0;
+  std::vector<std::wstring> names;  // they all share the cell
+};
+
+// The cells of a status list in reading order, and the size of the grid they lie in.
+struct StatusGrid {
+  size_t rows = 0;
+  size_t columns = 0;  // of the longest row
+  std::vector<StatusCell> cells;
+};
 
 // Applies one key; false when its value is malformed.
 bool ApplyKey(ImageSpec& spec, const std::wstring& key, const std::wstring& value) {
@@ -79,6 +122,33 @@
   return spec;
 }
 
+// Rows separated by ';', each made of groups separated by ','.
+StatusGrid ParseStatusGrid(std::wstring_view status) {
+  StatusGrid grid;
+  for (std::wstring_view row : Split(status, L';')) {
+    const auto groups = Split(row, L',');
+    for (size_t column = 0; column < groups.size(); ++column) {
+      auto names = SplitNames(groups[column]);
+      // An empty group yields no cell but still takes up its place, so "a,,b" has three columns.
+      if (!names.empty()) grid.cells.push_back({grid.rows, column, std::move(names)});
+    }
+    grid.columns = std::max(grid.columns, groups.size());
+    ++grid.rows;
+  }
+  return grid;
+}
+
+// The part of `source` that belongs to one cell. Integer division rounds down: with a width of 113
+// and 8 columns each cell is 14 wide, and the last pixel on the right is never used. The same goes
+// for the height and the rows.
+Rect CellRect(const Rect& source, const StatusGrid& grid, const StatusCell& cell) {
+  const int32_t width = source.Width() / static_cast<int32_t>(grid.columns);
+  const int32_t height = source.Height() / static_cast<int32_t>(grid.rows);
+  const int32_t left = source.left + static_cast<int32_t>(cell.column) * width;
+  const int32_t top = source.top + static_cast<int32_t>(cell.row) * height;
+  return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 std::optional<ImageSpec> ParseImageSpec(std::wstring_view value) {
@@ -107,28 +177,9 @@
   }
   if (!status) return std::nullopt;
 
-  std::vector<std::vector<std::wstring>> groups;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = status->find(L',', start);
-    // Empty groups are kept, so "a,,b" gives three groups and the middle one still takes up a
-    // slice.
-    std::wstring_view group = std::wstring_view(*status).substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-    std::vector<std::wstring> names;
-    size_t i = 0;
-    while (i < group.size()) {
-      while (i < group.size() && IsSpace(group[i])) ++i;
-      size_t s = i;
-      while (i < group.size() && !IsSpace(group[i])) ++i;
-      // Names within one group are separated by spaces and share that group's slice.
-      if (i > s) names.emplace_back(group.substr(s, i - s));
-    }
-    groups.push_back(std::move(names));
-    if (comma == std::wstring::npos) break;
-    start = comma + 1;
-  }
-  bool anyName = std::any_of(groups.begin(), groups.end(), [](const auto& g) { return !g.empty(); });
-  if (!anyName) return std::nullopt;
+  const StatusGrid grid = ParseStatusGrid(*status);
+  // Only groups with names become cells, so this is a status that names no state.
+  if (grid.cells.empty()) return std::nullopt;
 
   Rect source;
   if (spec->source) {
@@ -140,16 +191,12 @@
     if (!size) return std::nullopt;
     source = {0, 0, size->cx, size->cy};
   }
-  // Integer division rounds down. With a width of 113 and 8 groups each slice is 14 wide, and the
-  // last pixel on the right is never used.
-  const int32_t sliceWidth = source.Width() / static_cast<int32_t>(groups.size());
   StatusImages images;
-  for (size_t g = 0; g < groups.size(); ++g) {
+  for (const StatusCell& cell : grid.cells) {
     ImageSpec slice = *spec;
-    int32_t left = source.left + static_cast<int32_t>(g) * sliceWidth;
-    slice.source = Rect{left, source.top, left + sliceWidth, source.bottom};
-    // A name that appears in a later group takes that group's slice.
-    for (const auto& name : groups[g]) images.insert_or_assign(name, slice);
+    slice.source = CellRect(source, grid, cell);
+    // Cells come row by row, so a name that appears in a later group takes that group's slice.
+    for (const auto& name : cell.names) images.insert_or_assign(name, slice);
   }
   return images;
 }
